Ticking many neighbouring messages takes one click or one press of Space per row, which is tedious in a long results list. Dragging from a pressed check box should give the rows it passes the same tick, restore their old ticks when the pointer turns back, leave the highlight on the previewed row, and not be reported as a click. Ticking with Shift, by check-box click or with Space, should give the rows between the last ticked row and this one that row's state. Plain clicks and plain Space stay as they are.

ResultsView ticks one row at a time. ToggleTick takes a single row, reads the check state of its From cell and writes the opposite state. Its mouse path runs only when the release lands on the same check box as the press, and its keyboard path requires Space without any modifier. Ticking forty neighbouring messages therefore takes forty clicks, or forty rounds of Down and Space. For a list that can hold tens of thousands of recovered messages, this is the most laborious thing a user has to do.

The gesture most people try first, dragging down the check boxes, does nothing useful today. Suppose the user presses the box of row 1 and releases on the box of row 4. The release handler finds hit.row equal to 4 and checkBoxPress_.row() equal to 1, so no row is ticked. The click flag is still true, because it only asks for a left press and a left release inside the viewport.

There is a second problem in the same gesture. mousePressEvent keeps a check-box press away from QTableView, because ticking must not move the highlight. Nothing on this path does the same for the mouse moves that follow, and QAbstractItemView answers a move with the left button down by selecting what is under the pointer. A drag that starts on a check box can therefore carry the highlight off the previewed row, which is what the comment "Ticking is not choosing" wants to prevent.

The moves have to be intercepted somewhere, and the class declares no mouseMoveEvent override. The drag and the Shift range also need state of their own that the class has no members for. I put both in a small QObject, TickRun, local to this source file. It is a child of the view and filters the viewport's events. Only the implementation changes, and the class keeps its interface. The view finds the object again by its object name among its direct children, which is cheap enough for a few lookups per press, release or tick.

While a check box is held, TickRun consumes every mouse move, so the base class has no chance to start a drag selection. As long as the pointer stays in the pressed row, nothing else happens. A small wobble still ends as an ordinary click, and sliding sideways off the box before releasing still cancels the tick. Once the pointer reaches another row, the rows from the pressed one to the reached one take the state that the pressed row was about to get.

Overshooting by a few rows is easy, so turning back has to undo what went too far. TickRun remembers only the cells whose tick it actually changed. Say rows 1 to 4 start unticked and the drag goes from row 1 to row 4 and back to row 3. All four rows become ticked, and then row 4 is cleared again. If row 4 was already ticked before the drag, it was never recorded, so it stays ticked. The remembered cells are persistent indexes, so rows inserted above them during a drag do not shift the run onto other messages.

A run is often longer than the visible part of the list. When the pointer is above or below the viewport, each further move takes in the next row beyond that edge and scrolls it into sight. In the empty space under the last row, the drag counts as having reached the last row. I considered a timer that keeps scrolling while the pointer rests outside, but stepping with the moves needs no extra state and stays under the user's control.

A drag must not be reported as a click. The preview controller hit-tests the viewport point it is given, so a release beside the boxes after a drag would probably open the message under the pointer. When a drag has reached another row, the release handler therefore leaves click false and skips the toggle. This holds even if the pointer has come back to the pressed box, where a toggle would cancel the tick that the drag just gave.

Shift covers the runs that are too long to drag. The starting point is the row last ticked by a click or by Space, or the row where the last drag began. All rows from there to the current one take the state that the starting row has now. I prefer this to inverting each row, because inverting would clear messages that were ticked on purpose in between. It also means that a range can be cleared as easily as ticked, by unticking the first row and then using Shift on the last one.

Here is an example with Space. The user ticks row 2, moves the highlight to row 6 and presses Shift+Space. Today the condition demands Qt::NoModifier, so no tick is toggled. With the change, rows 2 to 6 are ticked, which is five rows. With the mouse, Shift and a click on the box of row 6 toggles row 6 alone today, because the release handler never looks at the modifiers. Afterwards it gives the same five rows.

The starting point has to survive typing in the find bar and sorting, which reset the filter and so invalidate its persistent indexes. I keep it as a cell of the source model and translate it to a shown row when it is needed. If the find text hides that row, ShownRow gives -1 and there is no range to build. In that case, as when nothing has been ticked yet or when the starting row is the current row itself, a Shift tick falls back to a plain toggle. For the mouse this matches what Shift with a click does today.

A Shift range can span the whole list, so I pass it to ResultsModel::SetChecked with a vector of rows, which announces a single change. A drag goes through setData cell by cell, since each move normally adds only a few rows. Both ways work whether the view holds a ResultsFilter or a ResultsModel directly. If the view had some other model, the Shift range would decline and the plain toggle would run.

Two pieces of leftover state need care. Setting another model must forget the starting row, since it belongs to the old model, so setModel clears it first. A release can also get lost, for example when the list is disabled by SetBusy while the button is down. Any press that is handled past the right-button check therefore ends an unfinished drag, and so does a move that arrives without the left button.

Tests should press the box of row 1, move to row 4 and release, then check that rows 1 to 4 are ticked, that the current index has not moved and that Clicked is not emitted. Further cases should turn back before the release, tick a range with Shift+Space in both directions, and change the sort order or hide the starting row before a Shift tick. A press and release on one box should still tick once and emit Clicked, and a release on another box without any move in between should still tick nothing.

@@ -5,7 +5,9 @@
  * state: keyPressEvent sets keyboardMove_ around the base handling, currentChanged then starts
  * previewTimer_, and while keyHeld_ is set the timeout only sets waitingForRelease_, so
  * keyReleaseEvent restarts the pause. With a ResultsFilter as model, the highlighted message is
- * looked up again by its source row after each reset of the filter.
+ * looked up again by its source row after each reset of the filter. Runs of ticks, dragged over
+ * the rows from a check box or taken with Shift from the row ticked last, are the work of
+ * TickRun, a child object that filters the viewport's mouse moves.
  */
 #include "list/results_view.h"
 
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "list/results_filter.h"
 #include "list/results_model.h"
@@ -41,6 +47,163 @@
             return false;
     }
 }
+
+bool IsTicked(const QModelIndex& cell) {
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void SetTick(QAbstractItemModel* model, const QModelIndex& cell, bool ticked) {
+    model->setData(cell, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The object name under which a view finds its TickRun again.
+constexpr char kTickRunName[] = "tickRun";
+
+// Ticks runs of rows for the view it is a child of. A press on a check box that is dragged over
+// other rows gives them the tick the pressed row gets; a tick with Shift reaches from the row
+// ticked last. The viewport's moves are filtered because the base class answers a drag by moving
+// the highlight, and ticking must leave that where it is.
+class TickRun : public QObject {
+  public:
+    explicit TickRun(QTableView* view) : QObject(view), view_(view) {
+        setObjectName(QString::fromLatin1(kTickRunName));
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The one made in the view's constructor.
+    static TickRun* Of(const QTableView* view) {
+        return static_cast<TickRun*>(view->findChild<QObject*>(QString::fromLatin1(kTickRunName),
+                                                               Qt::FindDirectChildrenOnly));
+    }
+
+    // The check box of `cell` was pressed: until the button comes up, a drag ticks.
+    void Press(const QModelIndex& cell) {
+        Release();
+        held_ = true;
+        pressedCell_ = cell;
+        tick_ = !IsTicked(cell);
+    }
+
+    // Ends the drag, if there is one; true when it had reached another row, so that the release
+    // is not a click.
+    bool Release() {
+        const bool swept = swept_;
+        held_ = false;
+        swept_ = false;
+        pressedCell_ = QPersistentModelIndex();
+        changed_.clear();
+        return swept;
+    }
+
+    // The next tick with Shift reaches from this shown row. It is kept as a cell of the source
+    // model, because the filter's own indexes do not outlive its resets.
+    void StartFrom(int row) {
+        const QModelIndex cell = view_->model()->index(row, ResultsModel::kFrom);
+        auto* filter = qobject_cast<ResultsFilter*>(view_->model());
+        anchor_ = filter ? filter->mapToSource(cell) : cell;
+    }
+
+    // Gives the rows from the starting row to `row` the tick the starting row has. False, with
+    // nothing changed, when no other shown row is there to start from.
+    bool ExtendTo(int row) {
+        if (row < 0 || !anchor_.isValid()) return false;
+        QAbstractItemModel* model = view_->model();
+        auto* filter = qobject_cast<ResultsFilter*>(model);
+        auto* results = qobject_cast<ResultsModel*>(filter ? filter->sourceModel() : model);
+        if (!results) return false;
+        const int from = filter ? filter->ShownRow(anchor_.row()) : anchor_.row();
+        if (from < 0 || from == row) return false;
+        const int last = std::max(from, row);
+        std::vector<int> rows;
+        for (int shown = std::min(from, row); shown <= last; ++shown) {
+            rows.push_back(filter ? filter->SourceRow(shown) : shown);
+        }
+        // One announced change, however long the run is.
+        results->SetChecked(rows, IsTicked(anchor_));
+        return true;
+    }
+
+    // For another model: neither a drag nor a starting row carries over.
+    void Forget() {
+        Release();
+        anchor_ = QPersistentModelIndex();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!held_ || event->type() != QEvent::MouseMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::LeftButton)) {
+            // The release never came here, as when the list was turned off in between.
+            Release();
+            return false;
+        }
+        // A reset during the drag takes the pressed cell away; the moves are still swallowed.
+        if (pressedCell_.isValid()) {
+            const int y = move->position().toPoint().y();
+            const int row = RowReached(y);
+            SweepTo(row);
+            if (y < 0 || y >= view_->viewport()->height()) {
+                view_->scrollTo(view_->model()->index(row, ResultsModel::kFrom));
+            }
+        }
+        return true;
+    }
+
+  private:
+    // The row a drag at this height of the viewport has reached. Past the top or bottom edge it
+    // is the next row beyond the edge, so each move out there takes the run one row further.
+    int RowReached(int y) const {
+        if (y < 0) return std::max(view_->rowAt(0) - 1, 0);
+        const int lastRow = view_->model()->rowCount() - 1;
+        const int bottom = view_->viewport()->height() - 1;
+        const int row = view_->rowAt(std::min(y, bottom));
+        // The empty space under the last row.
+        if (row < 0) return lastRow;
+        return y > bottom ? std::min(row + 1, lastRow) : row;
+    }
+
+    // Makes the run reach from the pressed row to `row`.
+    void SweepTo(int row) {
+        const int from = pressedCell_.row();
+        if (!swept_) {
+            // Within the pressed row it is still a click.
+            if (row == from) return;
+            swept_ = true;
+            StartFrom(from);
+        }
+        QAbstractItemModel* model = view_->model();
+        const int first = std::min(from, row);
+        const int last = std::max(from, row);
+        // Rows the pointer has turned back from get their old tick again.
+        std::vector<QPersistentModelIndex> kept;
+        for (const QPersistentModelIndex& cell : changed_) {
+            if (!cell.isValid()) continue;
+            if (cell.row() >= first && cell.row() <= last) {
+                kept.push_back(cell);
+            } else {
+                SetTick(model, cell, !tick_);
+            }
+        }
+        changed_ = std::move(kept);
+        for (int shown = first; shown <= last; ++shown) {
+            const QModelIndex cell = model->index(shown, ResultsModel::kFrom);
+            if (IsTicked(cell) == tick_) continue;
+            SetTick(model, cell, tick_);
+            changed_.emplace_back(cell);
+        }
+    }
+
+    QTableView* view_;
+    bool held_ = false;   // a check box was pressed and the button is still down
+    bool swept_ = false;  // the drag has reached another row
+    bool tick_ = false;   // what the drag gives the rows
+    QPersistentModelIndex pressedCell_;
+    std::vector<QPersistentModelIndex> changed_;  // the cells whose tick the drag changed
+    QPersistentModelIndex anchor_;  // source cell that a tick with Shift reaches from
+};
 
 // The Location column holds offsets for the program, not the user: white on white, selected
 // or not, however wide the column is made.
@@ -79,6 +242,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultsView::SortRequested);
     // The delegate is parented to the view, so it is deleted with the view.
     setItemDelegateForColumn(ResultsModel::kLocation, new BlankCellDelegate(this));
+    // Also a child of the view; TickRun::Of finds it again.
+    new TickRun(this);
     setContextMenuPolicy(Qt::NoContextMenu);
     // The previewed row stays marked while the keyboard is in the find bar.
     QPalette colours = palette();
@@ -105,6 +270,7 @@
 }
 
 void ResultsView::setModel(QAbstractItemModel* model) {
+    TickRun::Of(this)->Forget();
     QTableView::setModel(model);
     auto* filter = qobject_cast<ResultsFilter*>(model);
     if (!filter) return;
@@ -162,8 +328,9 @@
 void ResultsView::ToggleTick(int row) {
     if (!model() || row < 0) return;
     const QModelIndex cell = model()->index(row, ResultsModel::kFrom);
-    const bool checked = model()->data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
-    model()->setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    SetTick(model(), cell, !IsTicked(cell));
+    // A following tick with Shift reaches from here.
+    TickRun::Of(this)->StartFrom(row);
 }
 
 // In QTableView plain Home and End move along the row's columns and Ctrl+Home or Ctrl+End to the
@@ -211,11 +378,15 @@
     // release whose press started elsewhere.
     pressed_ = event->button() == Qt::LeftButton;
     checkBoxPress_ = QPersistentModelIndex();
+    // A drag whose release got lost must not go on under this press.
+    TickRun::Of(this)->Release();
     if (pressed_) {
         const Hit hit = HitTest(event->position().toPoint());
         if (hit.onCheckBox) {
-            // Ticking is not choosing: the highlight stays on the previewed row.
+            // Ticking is not choosing: the highlight stays on the previewed row, also while the
+            // press is dragged over other rows to tick them.
             checkBoxPress_ = model()->index(hit.row, ResultsModel::kFrom);
+            TickRun::Of(this)->Press(checkBoxPress_);
             event->accept();
             return;
         }
@@ -229,14 +400,19 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    // A drag from a check box over other rows has ticked them already.
+    const bool swept = TickRun::Of(this)->Release();
     // A click needs a left press in the view and a left release inside the viewport; it is
-    // reported for check-box clicks too, after the tick.
-    const bool click =
-        pressed_ && event->button() == Qt::LeftButton && viewport()->rect().contains(point);
+    // reported for check-box clicks too, after the tick, but not for a drag that ticked rows.
+    const bool click = !swept && pressed_ && event->button() == Qt::LeftButton &&
+                       viewport()->rect().contains(point);
     pressed_ = false;
-    if (checkBoxPress_.isValid()) {
+    if (swept || checkBoxPress_.isValid()) {
         const Hit hit = HitTest(point);
-        if (hit.onCheckBox && hit.row == checkBoxPress_.row()) ToggleTick(hit.row);
+        if (!swept && hit.onCheckBox && hit.row == checkBoxPress_.row()) {
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (!shift || !TickRun::Of(this)->ExtendTo(hit.row)) ToggleTick(hit.row);
+        }
         checkBoxPress_ = QPersistentModelIndex();
         event->accept();
     } else {
@@ -247,9 +423,14 @@
 
 void ResultsView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (key == Qt::Key_Space && (shift || event->modifiers() == Qt::NoModifier)) {
         // Auto-repeat is ignored, so holding Space flips the tick once instead of flickering.
-        if (!event->isAutoRepeat()) ToggleTick(currentIndex().row());
+        if (!event->isAutoRepeat()) {
+            const int row = currentIndex().row();
+            // With Shift the tick reaches from the row ticked last, if there is one to see.
+            if (!shift || !TickRun::Of(this)->ExtendTo(row)) ToggleTick(row);
+        }
         event->accept();
         return;
     }
